The job-name box has to stay lined up with the new-job page. Today it is placed and given its font once, so a window resize while the page is open leaves it at the old position, beside or over the wrong part of the picture. A long name at the fixed 30 points is also cut off by the box.

The open box should follow the page's name area after a resize or any other layout change. The name should shrink as needed to stay whole, down to a readable minimum, and return to 30 points when there is room.

The job name is typed into a real QLineEdit that floats over the picture, because the page itself is only pixels drawn by another thread. The two look like one control only while the entry box covers the page's name rectangle exactly. In the present code that agreement is established in one place, the visible branch of MostraNomeLavoro, which asks CNewJobArea::RettangoloNome for the rectangle of the current drawing panel and calls setGeometry with it.

Nothing repeats that step. resizeEvent stores the new size in w_ and h_ and calls shell_->FormResize, but it does not touch EdWorkName. If the window changes size while the box is open, the box keeps the rectangle computed for the old panels until MostraNomeLavoro is called with true again.

The second weakness is the font. The constructor sets it to 30 points and does not look at the room the box offers. The box height and width come from the page layout, and the name can be whatever the operator types, so a fixed size cannot suit every combination. A QLineEdit scrolls a text that is too wide, so the operator sees only part of the name and may not notice how it begins or ends.

For the position, I move the rectangle computation out of MostraNomeLavoro into one file-local function, allineaCasella, and call it from every point where the layout may have changed. Copying the two lines into resizeEvent would work too, but the rule that the box lies over RettangoloNome would then exist several times. The function keeps the present test on app_.ViewPorta, because a resize may arrive before that object exists.

The call in resizeEvent comes after FormResize, since the panels have to be laid out for the new size before the rectangle is read. FormResize probably lays them out at once, but this still has to be checked. I do not want the result to depend on it, so the window thread also realigns the box whenever a published frame asks for a repaint. This second call covers a panel layout that changes without any resize as well.

That second call touches the most delicate code here, the presenter's notification. It may run on the drawing thread, and it holds the mutex of Ridisegno while it tests finestra and posts the queued call. The posted function now needs this, because it reads app_ and EdWorkName, where a plain QWidget pointer is enough today. Capturing this is safe for the same reason the present pointer is: it is used only after finestra is found non-null under the lock, and the posted function has the window as its context object, so Qt discards it if the window is destroyed first. The widget itself is still touched only on the window's thread.

I considered moving the box from the paint event, which already knows when a frame is drawn. Changing a child's geometry while its parent is painting invites another repaint from inside the current one, so I prefer the queued call, which aligns the box first and then calls update(). When the rectangle is unchanged, setGeometry changes nothing, so an idle page pays only for one small computation per frame.

For the font, I derive a small class, CasellaNome, from QLineEdit inside the file. The fit depends on exactly two things, the text and the size of the box, and the box is the object that learns about both first. It refits on its own textChanged signal and in its own resizeEvent. The public member EdWorkName keeps its type QLineEdit*, and the class needs no Q_OBJECT because it declares no signals or slots, so a lookup by type and object name still finds it.

The alternative is to compute the font in the window, from the text-change connection, from the resize and from MostraNomeLavoro. That spreads one rule over several callers, and each has to remember it. It also misses a detail of Qt: a hidden widget receives its resize event only when it is shown. With the rule inside the box, that delayed event triggers the fit at the right moment without further care.

The fit starts at 30 points and goes down one point at a time until the line height and the text width both fit the text area, and it stops at 12 points. The area comes from the style's SE_LineEditContents rectangle, less the text margins and a reserve of 8 pixels in the width for the inner margins and the cursor. In the worst case it measures 18 sizes for a short string, which is negligible at typing speed. setFont is called only when the point size differs, so most keystrokes cause no font change.

Take a name that is 600 pixels wide at 30 points in a box that leaves 480 pixels for the text. Under the present lines the font stays at 30 points and about 120 pixels of the name are out of view. Under the new lines the width falls roughly in proportion to the size, so the search ends at about 24 points and the whole name is visible. When the operator deletes characters, the search starts again from 30, so the name grows back and a short name looks as it does today.

For the position, suppose RettangoloNome gives a left edge of 120 and a width of 600 before a resize, and 300 and 900 after it. The box now stays at 120 with width 600 while the page draws its own rectangle at 300. With the change the box moves to 300 and takes the width of 900 as soon as the new panels are known, and that wider box also lets the font grow if it had been reduced.

Some cases need a decision. A hidden box is not realigned on a resize or a frame, because MostraNomeLavoro aligns it anyway before showing it. I use isHidden rather than isVisible for this test, so a box that has been opened inside a window not yet on screen still counts as open. A name too long even for 12 points scrolls inside the box as any line edit does, since a smaller text would be hard to read on a terminal. An empty name has no width, so only the height of the box limits its size.

A test should open the box, resize the window, and compare the geometry of EdWorkName with RettangoloNome of the current panel, then publish a frame after a layout change and process the events. For the font, it should set a short name and expect 30 points in a tall enough box, set a long one and expect fewer points with a measured width inside the box, and set the short one again and expect 30. It should also check that no name, however long, goes below 12 points, and that the text and the cursor position survive a refit. The comment at the top of the file should say that the box is realigned, because the constructor and MostraNomeLavoro no longer tell the whole story.

@@ -4,7 +4,9 @@
  * which may run on another thread, queues a repaint through a mutex-guarded pointer, and the paint
  * event then draws the picture. The client size takes the other direction, through two atomics
  * written at each resize. The constructor must build the name box before the shell, and the shell
- * before the connections and timers that call it.
+ * before the connections and timers that call it. The name box is a real entry field floating over
+ * the picture: while it is open it is laid again over the box the page draws, after each resize and
+ * each published frame.
  */
 #include "app/fin_principale.h"
 
@@ -12,13 +14,17 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -32,6 +38,91 @@
 #include "core/stato_shell.h"
 
 namespace velkor {
+
+namespace {
+
+// The point sizes of the job name: the one it has whenever it fits, and the smallest one that is
+// still readable on the terminal.
+constexpr int kPuntiNomeMax = 30;
+constexpr int kPuntiNomeMin = 12;
+// Pixels of the width that the text cannot use: the inner margins of the entry field and its
+// cursor.
+constexpr int kRiservaNome = 8;
+
+// The job-name box: an entry field that chooses the size of its own text, so that the whole name
+// stays in view. It declares no signals or slots and so needs no Q_OBJECT; to the rest of the
+// program it is a QLineEdit.
+class CasellaNome final : public QLineEdit {
+public:
+    explicit CasellaNome(QWidget* parent) : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        impostaPunti(kPuntiNomeMax);
+        // Typed and proposed names alike.
+        connect(this, &QLineEdit::textChanged, this, [this] { adattaCarattere(); });
+    }
+
+protected:
+    // Qt holds this event back while the box is hidden and sends it when the box is shown, so a
+    // box placed before its showing is fitted as well.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        adattaCarattere();
+    }
+
+private:
+    // The room for the text inside the frame that the style draws.
+    QSize spazioTesto() const
+    {
+        QStyleOptionFrame opzione;
+        initStyleOption(&opzione);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this);
+        const QRect interno = r.marginsRemoved(textMargins());
+        return {interno.width() - kRiservaNome, interno.height()};
+    }
+
+    bool entra(int punti, const QSize& spazio) const
+    {
+        QFont f = font();
+        f.setPointSize(punti);
+        const QFontMetrics misura(f, this);
+        return misura.height() <= spazio.height() && misura.horizontalAdvance(text()) <= spazio.width();
+    }
+
+    void impostaPunti(int punti)
+    {
+        QFont f = font();
+        if (f.pointSize() == punti)
+            return;
+        f.setPointSize(punti);
+        setFont(f);
+    }
+
+    // The search starts from the largest size every time, so a name that gets shorter, or a box
+    // that gets wider, makes the text grow again. At the smallest size a name that is still too
+    // long scrolls, as in any entry field.
+    void adattaCarattere()
+    {
+        const QSize spazio = spazioTesto();
+        int punti = kPuntiNomeMax;
+        while (punti > kPuntiNomeMin && !entra(punti, spazio))
+            --punti;
+        impostaPunti(punti);
+    }
+};
+
+// Lays the entry field exactly over the page's name box (the picture fills the window from its top
+// left corner). Before the view port exists there is no page to follow.
+void allineaCasella(const TApp& app, QLineEdit& casella)
+{
+    if (!app.ViewPorta)
+        return;
+    const TRect r = CNewJobArea::RettangoloNome(app.ViewPorta->Pannelli()->Pnl_Disegno.Area);
+    casella.setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
+} // namespace
 
 TFinPrincipale::TFinPrincipale(TApp& app, FramePresenter& presenter, ShellHooks hooks, std::string titoloEdizione,
                                std::vector<std::string> argomenti, QWidget* parent)
@@ -48,12 +139,8 @@
     // and 768, the same size.
     resize(1024, 768);
 
-    EdWorkName = new QLineEdit(this);
+    EdWorkName = new CasellaNome(this);
     EdWorkName->setObjectName("EdWorkName");
-    EdWorkName->setAlignment(Qt::AlignCenter);
-    QFont f = EdWorkName->font();
-    f.setPointSize(30);
-    EdWorkName->setFont(f);
     EdWorkName->hide();
     // The box receives its own mouse presses, so they do not reach mousePressEvent; the filter is
     // how the window notices them.
@@ -83,11 +170,22 @@
     ridisegno_->finestra = this;
     // The callback owns a share of Ridisegno, so the mutex outlives the window. The lock stays
     // held from the test to the posting, so the destructor cannot run past its own lock in
-    // between. The queued call moves update() to the window's thread.
-    presenter_.ImpostaNotifica([r = ridisegno_] {
+    // between; `this` is used only after that test. The queued call moves the work to the window's
+    // thread, and Qt drops it if the window is destroyed first.
+    presenter_.ImpostaNotifica([this, r = ridisegno_] {
         std::lock_guard lock(r->m);
-        if (r->finestra)
-            QMetaObject::invokeMethod(r->finestra, [w = r->finestra] { w->update(); }, Qt::QueuedConnection);
+        if (!r->finestra)
+            return;
+        QMetaObject::invokeMethod(
+            r->finestra,
+            [this] {
+                // The new frame may have been drawn with other panels than the last one, even
+                // without a resize.
+                if (!EdWorkName->isHidden())
+                    allineaCasella(app_, *EdWorkName);
+                update();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -169,12 +267,8 @@
         // with the same name.
         if (EdWorkName->text() != nome)
             EdWorkName->setText(nome);
-        // Exactly over the page's name box (the picture fills the window
-        // from its top left corner).
-        if (app_.ViewPorta) {
-            const TRect r = CNewJobArea::RettangoloNome(app_.ViewPorta->Pannelli()->Pnl_Disegno.Area);
-            EdWorkName->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-        }
+        // Placed before it is shown, so it never appears at an old position.
+        allineaCasella(app_, *EdWorkName);
         EdWorkName->raise();
     }
     EdWorkName->setVisible(visibile);
@@ -270,6 +364,10 @@
     w_.store(width());
     h_.store(height());
     shell_->FormResize(width(), height());
+    // After the shell, so that the box is laid over the panels of the new size. isHidden() is false
+    // for an open box even while the window itself is not on the screen yet.
+    if (!EdWorkName->isHidden())
+        allineaCasella(app_, *EdWorkName);
 }
 
 void TFinPrincipale::mousePressEvent(QMouseEvent* e)
